When an installed version has to be uninstalled first, the run ends with exit code 10, "old uninstaller started", even if its uninstaller could not be started. An interactive user sees no explanation, and a script believes an uninstallation is under way. Such a run should end with the refusal's own exit code and, when interactive, show why the start failed. Before it gives up, the entry's other uninstall command should get its chance. Uninstall commands and the install location that the uninstall entry stores as expandable text should have their %Name% references resolved, for the main product's location too.

The fault is in `RunOldUninstaller`. It builds the command, logs it and calls `StartProcess`. If that fails, it calls `LogFailure` and then falls through to `EndInstallation(kExitOldUninstallerStarted)`. The success path and the failure path therefore end in the same exit code, which is 10, and only the log can tell them apart.

That matters because of what 10 promises. The command given to the old uninstaller carries this installer's own command line, so the old uninstaller can start the installation again when it has finished. If nothing started, nothing will come back. A deployment script that reads 10 waits for a second run that never happens, and a user who answered Yes sees the installer disappear without a word.

A concrete case is an entry whose `QuietUninstallString` is `"C:\Tools\Old\uninst.exe" /q` when that file has been deleted. Today `OfferUninstallFirst` picks that string because it is not empty, the start fails with error 2, the failure is logged and the process ends with 10. With a refusal code of 9, the correct end is 9, because the installation has refused to go on over the old version and no uninstaller is running.

`OfferUninstallFirst` already has what a proper refusal needs: the message and `refusalCode`. `RunOldUninstaller` receives only the command string, so it could not refuse properly even if it checked the result. I split the work in two. `StartOldUninstaller` answers whether something started, and `RunOldUninstallerOrRefuse` turns that answer into an exit code. The second function still never returns, so the flow of `OfferUninstallFirst` stays as simple as it is.

The choice between the two commands is also made too early. `OfferUninstallFirst` takes the quiet command when it has one and forgets the other. An entry with a stale `QuietUninstallString` and a working `UninstallString` therefore fails although a usable uninstaller is registered. I keep the quiet command first, since that is the present preference, and try the plain one only when the first cannot be started. If the quiet command starts, the result is the same as today.

To express that order I replace the two string members of `UninstallEntry` with one array, `uninstallCommands`, filled while the entry is read. A helper skips a value that is missing or blank and one that repeats a command already in the array, so the same command line is not tried twice. I compare the commands exactly rather than ignoring case, because switches may depend on case. A blank quiet command used to win over a real plain one, since `IsEmpty` is false for a single space. Now it is passed over.

There is a second reason why a start can fail, and it lies in the reading. `ReadValue` asks only for `kRegistryTextFirstNul`, so a REG_EXPAND_SZ value comes back with its references unresolved. `StartProcess` is then handed something like `%ProgramFiles%\Old\uninst.exe`. As far as its declaration says, it starts a command line as given, and Windows does not expand such references when it creates a process. `ReadText` already offers `kRegistryTextExpand`, so the remedy is to ask for it.

For that example, with `%ProgramFiles%` standing for `C:\Program Files`, the present lines try to start the literal text with the percent signs, fail and report 10. The new lines store `C:\Program Files\Old\uninst.exe` in the array, start it and report 10, which is then true. If the file is missing after all, the run ends with the refusal code instead.

`InstallLocation` needs the same treatment for this step to work at all. An unresolved location names no real folder, so the installed copy is probably taken as absent and the offer to uninstall it never comes up. The main product's entry goes through the same `ReadUninstallEntry`, so its location is resolved as well. That is right, because a folder with a literal `%ProgramFiles%` in it is no place to install to.

I leave the other values as stored. Version numbers have no references to resolve, and `ProductStartMenu` and `SharedFiles` have no part in starting the uninstaller. For this reason expansion is a parameter of `ReadValue` that is off by default, and the three values that need it ask for it. A plain REG_SZ value is not touched by the option, so a percent sign in an ordinary command line stays a percent sign.

Each failed attempt still goes to the log through `LogFailure` with the full command, as today. I take `GetLastError` into a variable directly after the failed start, because the same code is needed twice and writing to the log could change it. For the message box I build the text with `FailureLines` from the registered command alone. The full command also contains this installer's command line, which would bury the useful part of the box.

`Refuse` logs whatever message it is given. If I passed it the message with the failures appended, the log would hold every failure twice. So the box with the reasons is shown first, and `Refuse` is then called with the plain message and `show` set to false. The box depends on `!state.automatic`, the same condition that the missing-command refusal uses, and `ShowMessage` shows nothing in silent mode. Unattended runs are therefore not held up by a new box.

Some alternatives look tempting. Going on with the installation after a failed start would overwrite a version that the definition wants removed first, or one that must not be downgraded, so it defeats the purpose of the offer. A new exit code would be unknown to the scripts that read these codes, whereas 9 and 11 already mean that the run stopped because the old version is still there. Checking beforehand that the uninstaller file exists would need parsing of command lines, and it would still miss other reasons for a failed start.

A test should pin down the exit codes. With one command that cannot start, the run ends with 9 for the uninstall-first refusal and with 11 for the downgrade refusal. With a broken quiet command and a working plain one, it ends with 10 and the log holds the first failure. With an expandable command that resolves to a real program, it ends with 10. An entry without commands should refuse as it does now, and answering No should still end with the refusal code and no further box.

@@ -4,6 +4,7 @@
 #include "app/Refusals.h"
 #include "app/SequenceRules.h"
 #include "app/SequenceSupportWin32.h"
+#include "core/Array.h"
 #include "core/Folders.h"
 #include "core/Format.h"
 #include "core/HandleWin32.h"
@@ -37,17 +38,31 @@
 constexpr int kStringGreeting = 1;
 constexpr int kStringGreetingTitle = 65;
 
-// A text value, unexpanded and up to its first NUL; "" when it is missing or not text.
-String ReadValue(const RegistryKey& key, const char16_t* name) {
+// A text value up to its first NUL; "" when it is missing or not text. An expandable value
+// comes back as stored, or with its %Name% references resolved when expand is set.
+String ReadValue(const RegistryKey& key, const char16_t* name, bool expand = false) {
+    unsigned options = kRegistryTextFirstNul;
+    if (expand) options |= kRegistryTextExpand;
     String text;
-    if (!key.ReadText(name, text, kRegistryTextFirstNul)) return {};
+    if (!key.ReadText(name, text, options)) return {};
     return text;
 }
 
 struct UninstallEntry {
     bool found = false;
-    String location, version, quietUninstall, uninstall, noDowngradeBelow, startMenu, sharedFiles;
+    String location, version, noDowngradeBelow, startMenu, sharedFiles;
+    // The command lines that uninstall the product, in the order they are tried.
+    Array<String> uninstallCommands;
 };
+
+// Adds the command line stored under the name; a missing or blank one, and one that is
+// already there, is passed over.
+void AddUninstallCommand(const RegistryKey& key, const char16_t* name, Array<String>& commands) {
+    String command = ReadValue(key, name, true);
+    if (IsBlank(command)) return;
+    int known = commands.IndexOf([&command](const String& other) { return other == command; });
+    if (known < 0) commands.Append(command);
+}
 
 UninstallEntry ReadUninstallEntry(const String& keyName) {
     UninstallEntry entry;
@@ -56,10 +71,11 @@
         !key.Open(HKEY_LOCAL_MACHINE, String(kUninstallRoot) + keyName, RegistryView::Default, KEY_READ))
         return entry;
     entry.found = true;
-    entry.location = ReadValue(key, u"InstallLocation");
+    entry.location = ReadValue(key, u"InstallLocation", true);
     entry.version = ReadValue(key, u"DisplayVersion");
-    entry.quietUninstall = ReadValue(key, u"QuietUninstallString");
-    entry.uninstall = ReadValue(key, u"UninstallString");
+    // The quiet command is preferred; the other one is there for when it cannot be started.
+    AddUninstallCommand(key, u"QuietUninstallString", entry.uninstallCommands);
+    AddUninstallCommand(key, u"UninstallString", entry.uninstallCommands);
     entry.noDowngradeBelow = ReadValue(key, u"NoDowngradeBelow");
     entry.startMenu = ReadValue(key, u"ProductStartMenu");
     entry.sharedFiles = ReadValue(key, u"SharedFiles");
@@ -103,26 +119,53 @@
     return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
-// Starts the old version's uninstaller and ends this run with exit code 10.
-[[noreturn]] void RunOldUninstaller(const String& uninstallString) {
-    const InstallerState& state = Installer();
-    String command =
-        UninstallFirstCommand(uninstallString, FromW(GetCommandLineW()), state.Silent(), state.automatic);
-    LogTextWide(Format(u"Running the installed version's uninstaller: %s\r\n", command));
-    // The uninstaller runs on its own: its handle is let go at once.
-    if (!StartProcess(command, String(), false)) LogFailure(command, GetLastError());
-    EndInstallation(kExitOldUninstallerStarted);
-}
-
-// The offer to uninstall the old version first; a refusal or a missing command ends with
-// refusalCode. Until the program's own message box exists, Yes stands for string 104.
+// Starts the old version's uninstaller: the first of its commands that the system can start.
+// False when none could be started. Each failure is logged with the whole command and added
+// to failures with the command as the uninstall entry names it.
+bool StartOldUninstaller(String& failures) {
+    const InstallerState& state = Installer();
+    const String ownCommandLine = FromW(GetCommandLineW());
+    for (const String& uninstallString : g_existing.uninstallCommands) {
+        String command =
+            UninstallFirstCommand(uninstallString, ownCommandLine, state.Silent(), state.automatic);
+        LogTextWide(Format(u"Running the installed version's uninstaller: %s\r\n", command));
+        // The uninstaller runs on its own: its handle is let go at once.
+        if (!StartProcess(command, String(), false)) {
+            DWORD error = GetLastError();
+            LogFailure(command, error);
+            failures += FailureLines(uninstallString, error);
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Ends this run with exit code 10 once the old version's uninstaller has started, or with
+// refusalCode when it could not be started.
+[[noreturn]] void RunOldUninstallerOrRefuse(const String& message, int refusalCode) {
+    String failures;
+    if (StartOldUninstaller(failures)) EndInstallation(kExitOldUninstallerStarted);
+    // The log has the failures already, so they are added to the message box alone.
+    if (!Installer().automatic) {
+        String text = message + u"\r\n\r\n" + failures;
+        Trim(text, TrimSide::End);
+        ShowMessage(text, ErrorTitle(), MB_OK | MB_ICONERROR);
+    }
+    Refuse(refusalCode, message, MB_ICONERROR, false);
+}
+
+// The offer to uninstall the old version first; a refusal, a missing command or an uninstaller
+// that cannot be started ends with refusalCode. Until the program's own message box exists,
+// Yes stands for string 104.
 [[noreturn]] void OfferUninstallFirst(const String& message, int refusalCode) {
     const InstallerState& state = Installer();
-    String command = g_existing.quietUninstall.IsEmpty() ? g_existing.uninstall : g_existing.quietUninstall;
-    if (command.IsEmpty()) Refuse(refusalCode, message, MB_ICONERROR, !state.automatic);
-    if (state.automatic || state.Silent()) RunOldUninstaller(command);
+    if (g_existing.uninstallCommands.IsEmpty())
+        Refuse(refusalCode, message, MB_ICONERROR, !state.automatic);
+    if (state.automatic || state.Silent()) RunOldUninstallerOrRefuse(message, refusalCode);
     String question = message + u"\r\n\r\n" + Text(kStringRunUninstaller) + u"?";
-    if (ShowMessage(question, ErrorTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES) RunOldUninstaller(command);
+    if (ShowMessage(question, ErrorTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES)
+        RunOldUninstallerOrRefuse(message, refusalCode);
     EndInstallation(refusalCode);
 }
 
